When a record 54 item carries a note number that is not an integer, or a quantity that is not a number, the note analysis and the note summary stop partway and leave their tables part filled. `cds_50_inv_ini` then holds IPI for some items only, and `cds_resumo_50` can look like a complete but shorter note.

After such a conversion error, these tables should be empty. A failed summary should also add no codes to the list of products without record 75. If both kinds of bad value exist, the note number is reported. Successful results must not change.

Both routines convert text to numbers while they write their results. In `bbtnAnalisarNotasClick` the `NoteNumber` call sits inside the argument of `sums.Locate`, so the note number of a record 54 item is converted only when the walk reaches that item. In `FillNoteSummary` the loop converts the item's note number, looks up the product, converts the quantity and then writes a row, all in one pass.

The error itself is right, because a note number that cannot be read should not be skipped silently. The problem is its timing. When the exception leaves the loop, everything written for the earlier items remains in the table, and nothing marks it as incomplete.

Take an analysis with notes 1 and 2 in record 50 and three items in order: note "1" with IPI 20, note "12A", and note "2" with IPI 5. Today `sums` ends with both notes, an IPI of 20 on note 1 and no IPI on note 2, because the walk stops at "12A". With the numbers converted first, the same input raises the same error while `sums` and `dif` are still empty.

The summary has the same fault, and it is easier to mistake for a good result. Suppose note 1 has three items with the quantities "2,000", "X" and "5,000". Today the first item gets its row in `resumo`, then `Quantity` throws for 'X' with the text "não é um valor numérico válido", and the table holds one row of a note that has three. With the new order `resumo` has no rows when the error appears.

I separate reading from writing. One helper walks the items and returns each row id with its converted note number. A second helper filters that list for the wanted note and adds the converted quantity. The fill loops then take numbers that are already known to be good, so neither `NoteNumber` nor `Quantity` can interrupt them.

The obvious alternative is to catch the exception, empty the table and throw again. That would need the same handler in both routines, and it would still do all the summing before finding out that the input is bad. It would also not undo the product lookups already made. Reading first avoids the half-done work instead of cleaning it up.

I keep the `EmptyDataSet` calls where they are, ahead of the conversion. Moving them after it would preserve the previous results on failure, but then an error for one note would stand next to the items of another, or next to an analysis of older data. An empty table is the honest state after a run that produced nothing.

The product lookup matters here because `ProductDescription` adds a code without a description to the list of products without record 75. Today, a summary that fails on its third item has already made the lookups for the first two, and for the third as well, since the lookup comes before the quantity. With the quantities converted up front, a failed summary makes no lookup and leaves that list alone.

One visible difference concerns which error wins. Today the summary reports whichever bad value comes first in the walk, so a bad quantity on an early item hides a bad note number further down. Now all note numbers are converted before any quantity, so the note number is reported when both are bad. The analysis converts only note numbers, in the same order as before, so it still reports the first bad one.

Valid input has to behave exactly as it does now. The lists keep the order of `OrderedRows`, so the summary still inserts the note's items in reverse. Blank quantities still become `nullopt`, because `Quantity` is unchanged, and a bad quantity on an item of some other note still does not matter, since it is converted only after the filter. A bad note number on any item still ends the summary, as it does today.

The cost is a temporary list holding a row id and a 32-bit number per item, which is modest next to the table itself. The analysis now goes over the items twice, so the first pass calls `pacer.Tick()` as well, and the window can still breathe during it. The list also takes over the job of the row copy that the summary made so that its walk stays safe during the product lookup, so that separate copy is no longer needed.

Tests should pin the state after the failure as well as the exception. For the analysis, a good item followed by one with the note number "12A" should throw and leave `cds_50_inv_ini` and `cds_dif_nota` with no rows. For the summary, a good item followed by one with the quantity "X" should throw and leave `cds_resumo_50` empty, and a further case with a bad quantity before a bad note number should show that the note number is the one reported. A valid note with a blank quantity and a freight item is worth keeping beside them, to show that the order and the values of a successful summary stay as they are.

@@ -27,6 +27,44 @@
   auto q = ParseDouble(t);
   if (!q) throw std::runtime_error("'" + std::string(text) + "' não é um valor numérico válido");
   return q;
+}
+
+// A record 54 item and its note number as an integer.
+struct NoteItem {
+  ClientTable::RowId row;
+  int32_t nota;
+};
+
+// Every record 54 item, in the active ordering, with its note number. The
+// routines below read all of them before they fill a table, so a number that
+// is not an integer ends them with nothing half done.
+std::vector<NoteItem> ReadNoteItems(const ClientTable& items, Pacer& pacer) {
+  const int i_nota = f54::nota;
+  std::vector<NoteItem> read;
+  read.reserve(static_cast<size_t>(items.RecordCount()));
+  for (ClientTable::RowId row : items.OrderedRows()) {
+    read.push_back({row, NoteNumber(items.RowText(row, i_nota))});
+    pacer.Tick();
+  }
+  return read;
+}
+
+// An item of the note summarised and its quantity; nullopt when blank.
+struct SummaryItem {
+  ClientTable::RowId row;
+  std::optional<double> quantity;
+};
+
+// The items of the note `wanted`, in the active ordering, their quantities
+// converted. The quantities of other notes' items are not looked at.
+std::vector<SummaryItem> ReadSummaryItems(const ClientTable& items, int32_t wanted, Pacer& pacer) {
+  const int i_qtd = f54::quantidade;
+  std::vector<SummaryItem> found;
+  for (const NoteItem& item : ReadNoteItems(items, pacer)) {
+    if (item.nota != wanted) continue;
+    found.push_back({item.row, Quantity(items.RowText(item.row, i_qtd))});
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,6 +92,11 @@
   dif.EmptyDataSet();
   sums.EmptyDataSet();
   Pacer pacer(s.ui);
+
+  // The items' note numbers are converted before anything is summed: a bad
+  // one leaves both tables empty, not with a part of the sums.
+  const ClientTable& items = d.cds_54;
+  const std::vector<NoteItem> note_items = ReadNoteItems(items, pacer);
 
   // Each note number's record 50 lines summed; the number alone is the key,
   // so lines of two issuers' notes of one number are summed together.
@@ -82,12 +125,11 @@
 
   // The IPI of each note's items; items of numbers without record 50 count
   // nowhere.
-  const ClientTable& items = d.cds_54;
-  const int i_nota = f54::nota, i_ipi = f54::ipi;
-  for (ClientTable::RowId row : items.OrderedRows()) {
-    if (sums.Locate("numero", {NoteNumber(items.RowText(row, i_nota))})) {
+  const int i_ipi = f54::ipi;
+  for (const NoteItem& item : note_items) {
+    if (sums.Locate("numero", {item.nota})) {
       sums.Edit();
-      sums.SetMoney(s_ipi, sums.GetMoney(s_ipi) + Money::FromRaw(items.RowRaw(row, i_ipi)));
+      sums.SetMoney(s_ipi, sums.GetMoney(s_ipi) + Money::FromRaw(items.RowRaw(item.row, i_ipi)));
       sums.Post();
     }
     pacer.Tick();
@@ -127,23 +169,23 @@
   const int32_t wanted = NoteNumber(Trim(numero));
 
   const ClientTable& items = d.cds_54;
-  const int i_nota = f54::nota, i_n_item = f54::n_item, i_cod = f54::cod_produto,
-            i_qtd = f54::quantidade, i_cst = f54::cst, i_aliq = f54::aliq, i_valor = f54::valor,
-            i_desc = f54::desc, i_ipi = f54::ipi, i_base = f54::base_calc;
+  const int i_n_item = f54::n_item, i_cod = f54::cod_produto, i_cst = f54::cst,
+            i_aliq = f54::aliq, i_valor = f54::valor, i_desc = f54::desc, i_ipi = f54::ipi,
+            i_base = f54::base_calc;
   const int r_cod = fresumo_50::cod_produto, r_descricao = fresumo_50::descricao,
             r_qtd = fresumo_50::quantidade, r_cst = fresumo_50::cst, r_aliq = fresumo_50::aliq,
             r_un = fresumo_50::valor_un, r_desc = fresumo_50::desc, r_tot = fresumo_50::valor_tot,
             r_ipi = fresumo_50::ipi, r_base = fresumo_50::base_calc;
   Pacer pacer(s.ui);
-  // The walk is over a copy: the product lookup below orders cds_produt only,
-  // but a copy keeps the walk safe whatever it touches.
-  const ClientTable::RowList rows = items.OrderedRows();
-  for (ClientTable::RowId row : rows) {
-    pacer.Tick();
-    if (NoteNumber(items.RowText(row, i_nota)) != wanted) continue;
+  // Every number is read before the first row is written: a bad one leaves
+  // the summary empty, not cut short. The walk is over a list of its own, so
+  // it is safe whatever the product lookup below touches.
+  for (const SummaryItem& item : ReadSummaryItems(items, wanted, pacer)) {
+    pacer.Tick();
+    const ClientTable::RowId row = item.row;
     const std::string code(items.RowText(row, i_cod));
     const std::string description = ProductDescription(s, code);
-    const std::optional<double> quantity = Quantity(items.RowText(row, i_qtd));
+    const std::optional<double> quantity = item.quantity;
     const Money valor = Money::FromRaw(items.RowRaw(row, i_valor));
     const Money desc = Money::FromRaw(items.RowRaw(row, i_desc));
     // Inserted before the current row: the note's items in reverse order.
